Several bootloader target tests can pass even when the simulator gets the behaviour wrong. The check that a synced bootloader ignores another baud rate runs after a port reopen that can reset the chip. The global, page, sector and bank erase checks look at a few bytes of mostly blank flash, so an erase that strays or stops short goes unnoticed. The 0x414 part skips its last-page erase, and the rest of the slow Get reply is discarded unread. These tests should fail when the behaviour they describe is broken, with every existing check kept.

The clearest fault is in the baud rate check. It calls `ComOpen` at 57600, and only afterwards sets `target.resetWhenDtrAsserted = true`, with the comment "keep the reopen from resetting it". By then the reopen has happened. The fixture normally works with a chip that resets when DTR is released, and a close and reopen can drop DTR, so the chip has probably been reset by the time the flag changes.

After such a reset the chip has lost its sync, and it stays silent to 0x00, 0xFF at any baud rate. The expectation that `Read(1)` is empty therefore holds even if the target has no notion of a locked rate. Moving the flag above the reopen is no good fix either: with the port opened and DTR asserted, an inverted reset line holds the chip in reset, which is also silent.

`ComPort` already has the right operation. `ComSetBaud` changes the rate of the open port in place and keeps the DTR and RTS levels, precisely so that a waiting target is not reset. With it I can assert that `target.mode()` is still `Mode::Bootloader` just before the command goes out at 57600. Afterwards I check that the bootloader was started once and that Get was served once, which is the Get answered at 115200 earlier in the test. The silence then has only the rate to explain it.

The check with `kFrameN81` has a milder form of the same weakness. It resets the chip, sends 0x7F and expects nothing, but a reset that failed to enter the bootloader gives the same nothing. Asserting `Mode::WaitSync` after the reset ties the silence to the frame format.

The erase checks share a different cause. A simulated chip starts with blank flash, and the tests program two or three bytes before erasing. A byte that was already 0xFF cannot show that it was erased by mistake, and a byte nobody looks at cannot show that it was missed. For page 1 of the default part only offsets 0x7FF and 0x800 are examined, although the comment claims that the page 0x800..0xFFF alone is erased.

Take an erase of page 1 that runs on to 0x17FF. Today 0x7FF still holds 0 and 0x800 reads 0xFF, so the test passes. If the whole flash holds 0x00 beforehand and I compare every byte afterwards, the first mismatch is at offset 0x1000, where 0x00 is expected and 0xFF is found. An erase that stops at 0xBFF passes today in the same way, and would then be caught at 0xC00.

The Extended Erase refusals show the gap most plainly. The frame 0x00, 0x00, 0x00, 0x02, 0x03 names sector 2 with a wrong checksum and must be answered with NACK. Sector 2 is blank at that moment, so a target that answers NACK but erases the sector anyway is not noticed, because the only byte checked is 0x3FFF in sector 0. With the flash filled first, sector 2 holds 0x00 and such an erase shows at 0x8000.

The dual-bank part has an asymmetry. The code 0xFFFD erases bank 2 first, and the byte at 0x7FFFF shows that bank 1 survives. When 0xFFFE then erases bank 1, bank 2 is already blank, so a bank 1 erase that wipes the whole chip passes. Filling the flash again between the two commands makes both directions equally strict.

I considered adding more single-byte probes at each boundary, in the present style. That would need two probes per edge for every range, and it would still miss damage in the middle or far away. Two small fixture helpers read better: `FillFlash` programs every byte and returns a copy of the contents, and `ExpectOnlyErased` blanks the expected ranges in that copy and compares it with the chip. It reports the offset of the first wrong byte, since a bare inequality over a megabyte of flash tells a reader little. It also checks the sizes and the range ends before touching the copy.

The helper also serves refused commands, where an empty list of ranges means that nothing may change. I use it after the global erase with the bad checksum. I fill the flash with 0x12 there, so the existing expectation at offset 0x10 keeps its value.

In the flash size test, part 0x414 leaves the loop body before its last page is erased, because it has the Erase command instead of Extended Erase. Its page numbers are one byte, and with 256 pages the last one is 255, so the frame is 0x00, 0xFF, 0xFF: the count less one, the page, and their XOR. No one-byte number can name a page beyond it, so the refusal half stays with the other parts. The range to compare comes from the last entry of the model's `bank`, which is in address order. It fits the smaller members too, as their last page is of that same size. I turn the flash size expectation into an assertion, because the range is computed from it.

The slow Get reply is the last place. After the ACK the test calls `Read(20, 20)` and drops the result, so lost or altered bytes would pass. With gaps of 15 ms and a budget of 20 ms per byte, the remaining fourteen bytes all arrive, and they should be the ordinary reply from the count 0x0B to the closing ACK. Asking for twenty also catches surplus bytes.

The existing expectations on single bytes, answers and busy times all stay, even where the whole-flash comparison covers them, since they document the boundaries. Filling the flash through `Flash()` sends nothing to the bootloader, so the erase times and the lists of erased pages should not be affected. The remaining assumption is that the target drops bytes at a foreign rate while synced. The existing comment states that rule, and this test would now really check it. The ranges I pin down for 0x413 and 0x415 follow from sectors of 16 KiB and 128 KiB and from a bank boundary at 0x80000.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "SimSerialDevice.h"
@@ -98,6 +99,26 @@
         got.insert(got.end(), c.begin(), c.end());
         return got;
     }
+    // Programs every byte of the flash, so that an erase shows wherever it
+    // reaches; returns what the flash then holds.
+    static Bytes FillFlash(Stm32BootTarget& chip, std::uint8_t value) {
+        std::fill(chip.Flash().begin(), chip.Flash().end(), value);
+        return chip.Flash();
+    }
+    // Offsets into the flash, each range without its end.
+    using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    // Checks the whole flash, which held `before`: the erased ranges are
+    // blank and every other byte is as it was.
+    static void ExpectOnlyErased(const Stm32BootTarget& chip, Bytes before, const Ranges& erased) {
+        const Bytes& after = chip.Flash();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [from, to] : erased) {
+            ASSERT_LE(to, before.size());
+            std::fill(before.begin() + from, before.begin() + to, std::uint8_t{0xFF});
+        }
+        const auto wrong = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        EXPECT_TRUE(wrong == before.end()) << "first wrong byte at offset " << (wrong - before.begin());
+    }
     Bytes ReadMemory(std::uint32_t address, std::size_t count) {
         Write({0x11, 0xEE});
         Bytes got = Read(1);
@@ -156,6 +177,7 @@
     ASSERT_EQ(port.ComOpen("ttyQ0", 115200, kFrameN81), kComOk);
     target.resetWhenDtrAsserted = false;
     Reset(true);
+    EXPECT_EQ(target.mode(), Mode::WaitSync);  // listening: the frame is what fails
     Write({0x7F});
     EXPECT_TRUE(Read(1).empty());
 }
@@ -173,11 +195,15 @@
     Write({0x99, 0x66});  // no such command
     EXPECT_EQ(Read(2, 10), Bytes{kNack});
     EXPECT_EQ(target.Served(Step::GetId), 1u);
-    // The baud rate is fixed by the sync byte: another rate is garbage.
-    ASSERT_EQ(port.ComOpen("ttyQ0", 57600, kFrameE81), kComOk);
-    target.resetWhenDtrAsserted = true;  // keep the reopen from resetting it
+    // The baud rate is fixed by the sync byte: another rate is garbage. The
+    // rate changes in place, since a reopen could drop DTR and reset the
+    // chip, which is then silent at any rate until its next sync byte.
+    ASSERT_EQ(port.ComSetBaud(57600), kComOk);
+    ASSERT_EQ(target.mode(), Mode::Bootloader);
     Write({0x00, 0xFF});
     EXPECT_TRUE(Read(1).empty());
+    EXPECT_EQ(target.BootloaderStarts(), 1u);
+    EXPECT_EQ(target.Served(Step::Get), 1u);  // the one at 115200
 }
 
 TEST_F(Stm32BootTargetTest, WriteMemoryFollowsTheAddressLengthAndChecksumRules) {
@@ -293,21 +319,30 @@
         EnterAndSync();
         EXPECT_EQ(ReadMemory(c.address, 2),
                   (Bytes{kAck, kAck, kAck, static_cast<std::uint8_t>(c.kib), static_cast<std::uint8_t>(c.kib >> 8)}));
-        EXPECT_EQ(chip.Flash().size(), c.kib * 1024u);
+        ASSERT_EQ(chip.Flash().size(), c.kib * 1024u);
+        const Stm32ChipModel& model = *FindStm32ChipModel(c.id);
+        ASSERT_EQ(model.extendedErase, c.id != 0x414);
+        const Bytes before = chip.Flash();
+        const std::uint32_t end = c.kib * 1024u;
+        const std::uint32_t lastStart = end - model.bank.back().bytes;
         // The last page or sector erases; nothing lies beyond it.
-        ASSERT_EQ(FindStm32ChipModel(c.id)->extendedErase, c.id != 0x414);
-        if (c.id == 0x414) {
-            line.SetPeer(&target);
-            continue;
+        const std::uint16_t last = static_cast<std::uint16_t>(c.pages - 1);
+        if (!model.extendedErase) {
+            // Erase has one-byte page numbers, and 255 is the last page: no
+            // number is left for a page beyond it.
+            const auto page = static_cast<std::uint8_t>(last);
+            EXPECT_EQ(Command(0x43, {0x00, page, page}, 5000), (Bytes{kAck, kAck}));
+        } else {
+            EXPECT_EQ(Command(0x44, {0x00, 0x00, static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last),
+                                     static_cast<std::uint8_t>(last >> 8 ^ (last & 0xFF))},
+                              5000),
+                      (Bytes{kAck, kAck}));
+            EXPECT_EQ(Command(0x44, {0x00, 0x00, static_cast<std::uint8_t>(c.pages >> 8),
+                                     static_cast<std::uint8_t>(c.pages),
+                                     static_cast<std::uint8_t>(c.pages >> 8 ^ (c.pages & 0xFF))}),
+                      (Bytes{kAck, kNack}));
         }
-        const std::uint16_t last = static_cast<std::uint16_t>(c.pages - 1);
-        EXPECT_EQ(Command(0x44, {0x00, 0x00, static_cast<std::uint8_t>(last >> 8), static_cast<std::uint8_t>(last),
-                                 static_cast<std::uint8_t>(last >> 8 ^ (last & 0xFF))},
-                          5000),
-                  (Bytes{kAck, kAck}));
-        EXPECT_EQ(Command(0x44, {0x00, 0x00, static_cast<std::uint8_t>(c.pages >> 8),
-                                 static_cast<std::uint8_t>(c.pages), static_cast<std::uint8_t>(c.pages >> 8 ^ (c.pages & 0xFF))}),
-                  (Bytes{kAck, kNack}));
+        ExpectOnlyErased(chip, before, {{lastStart, end}});
         EXPECT_EQ(chip.Flash().back(), 0xFF);
         EXPECT_EQ(std::count(chip.Flash().begin(), chip.Flash().end(), 0x00), 0);
         EXPECT_NE(chip.Flash().front(), 0xFF);
@@ -334,11 +369,13 @@
     EXPECT_EQ(Read(2, 10), Bytes{kNack});
 
     // Global erase: 0xFF with checksum 0x00, ACK after the mass erase.
+    Bytes before = FillFlash(target, 0x12);
     Write({0x43, 0xBC});
     ASSERT_EQ(Read(1), Bytes{kAck});
     Write({0xFF, 0x01});
     EXPECT_EQ(Read(1), Bytes{kNack});
     EXPECT_EQ(target.Flash()[0x10], 0x12);
+    ExpectOnlyErased(target, before, {});
     Write({0x43, 0xBC});
     ASSERT_EQ(Read(1), Bytes{kAck});
     Write({0xFF, 0x00});
@@ -347,15 +384,16 @@
     EXPECT_GE(clock.NowUs(), arrives + 40000);
     EXPECT_EQ(target.Flash()[0x10], 0xFF);
     EXPECT_EQ(target.Flash()[0x7FFFF], 0xFF);
+    ExpectOnlyErased(target, before, {{0, Stm32BootTarget::kFlashSize}});
     EXPECT_EQ(target.BusyUs(), 40000u);
 
     // Page erase of page 1 (0x800..0xFFF) only.
-    target.Flash()[0x7FF] = 0;
-    target.Flash()[0x800] = 0;
+    before = FillFlash(target, 0x00);
     Write({0x43, 0xBC});
     ASSERT_EQ(Read(1), Bytes{kAck});
     Write({0x00, 0x01, 0x01});
     EXPECT_EQ(Read(1), Bytes{kAck});
+    ExpectOnlyErased(target, before, {{0x800, 0x1000}});
     EXPECT_EQ(target.Flash()[0x7FF], 0);
     EXPECT_EQ(target.Flash()[0x800], 0xFF);
 }
@@ -379,7 +417,9 @@
     target.FailStep(Step::Get, Fault::SlowReply);
     Write({0x00, 0xFF});
     EXPECT_EQ(Read(3, 10), (Bytes{kAck}));  // the count byte is 15 ms late
-    Read(20, 20);
+    // The rest comes whole, and nothing after it.
+    EXPECT_EQ(Read(20, 20), (Bytes{0x0B, 0x22, 0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x43, 0x63, 0x73,
+                                   0x82, 0x92, kAck}));
     target.FailStep(Step::GetId, Fault::Nack);
     Write({0x02, 0xFD});
     EXPECT_EQ(Read(5, 10), Bytes{kNack});
@@ -451,9 +491,7 @@
     Stm32BootTarget f4(line, *FindStm32ChipModel(0x413));
     line.SetPeer(&f4);
     EnterAndSync();
-    f4.Flash()[0x3FFF] = 0;
-    f4.Flash()[0x4000] = 0;
-    f4.Flash()[0x20000] = 0;
+    const Bytes before = FillFlash(f4, 0x00);
     // Not listed by GET on this loader.
     Write({0x43, 0xBC});
     EXPECT_EQ(Read(1), Bytes{kNack});
@@ -471,6 +509,8 @@
     EXPECT_EQ(f4.Flash()[0x3FFF], 0);
     EXPECT_EQ(f4.Flash()[0x4000], 0xFF);
     EXPECT_EQ(f4.Flash()[0x20000], 0xFF);
+    const Ranges sectors1And5{{0x4000, 0x8000}, {0x20000, 0x40000}};
+    ExpectOnlyErased(f4, before, sectors1And5);
     EXPECT_EQ(f4.ErasedPages(), (std::vector<std::uint16_t>{1, 5}));
     // Refused: a wrong checksum, a sector it does not have, a bank code on
     // a single-bank part.
@@ -480,10 +520,13 @@
     EXPECT_EQ(Read(1), Bytes{kNack});
     EXPECT_EQ(extendedErase({0x00, 0x00, 0x00, 0x0C}, 100), (Bytes{kAck, kNack}));
     EXPECT_EQ(extendedErase({0xFF, 0xFE}, 100), (Bytes{kAck, kNack}));
+    // None of them erased anything more, sector 2 included.
+    ExpectOnlyErased(f4, before, sectors1And5);
     EXPECT_EQ(f4.Flash()[0x3FFF], 0);
     // 0xFFFF: everything, in the mass erase time.
     EXPECT_EQ(extendedErase({0xFF, 0xFF}, 9000), (Bytes{kAck, kAck}));
     EXPECT_EQ(f4.Flash()[0x3FFF], 0xFF);
+    ExpectOnlyErased(f4, before, {{0, 0x100000}});
     EXPECT_EQ(f4.SpecialErases(), std::vector<std::uint16_t>{0xFFFF});
     EXPECT_EQ(f4.BusyUs(), 1250000u + 8000000u);
 
@@ -491,13 +534,17 @@
     Stm32BootTarget l4(line, *FindStm32ChipModel(0x415));
     line.SetPeer(&l4);
     EnterAndSync();
-    l4.Flash()[0x7FFFF] = 0;
-    l4.Flash()[0x80000] = 0;
+    const Bytes bothBanks = FillFlash(l4, 0x00);
     EXPECT_EQ(extendedErase({0xFF, 0xFD}, 100), (Bytes{kAck, kAck}));
     EXPECT_EQ(l4.Flash()[0x7FFFF], 0);
     EXPECT_EQ(l4.Flash()[0x80000], 0xFF);
+    ExpectOnlyErased(l4, bothBanks, {{0x80000, 0x100000}});
+    // Bank 2 holds data again, so that it shows if bank 1's erase takes it.
+    FillFlash(l4, 0x00);
     EXPECT_EQ(extendedErase({0xFF, 0xFE}, 100), (Bytes{kAck, kAck}));
     EXPECT_EQ(l4.Flash()[0x7FFFF], 0xFF);
+    EXPECT_EQ(l4.Flash()[0x80000], 0);
+    ExpectOnlyErased(l4, bothBanks, {{0, 0x80000}});
     line.SetPeer(&target);
 }
 
